The model tests compare little of what a good file turns into. The hand-built model is loaded only as glTF with its buffer beside it, and its one clip only turns a node. As a result, GLB packing, translation and scale keys, stepped keys, texture coordinates and a mesh without skin or material have no exact check against it. The GLB refusals also lack a file whose binary chunk is cut short or absent. Please cover these cases with exact expected values, so that a mistake in mirroring or in reading chunks shows up by name.

The fixture describes one skinned triangle and one clip. Its animation has a single channel, a rotation of node 2, with one sampler that reads accessors 6 and 7. The `write()` helper stores the JSON and the buffer as two files and loads `models/t.gltf`. So the values I can predict by hand pass through just one container and one kind of channel.

That leaves real room for mistakes. The rotation check proves that a 90 degree turn about z comes out as -0.70710678 in `q.z`, but a rotation is mirrored by a different rule from a position. A reader that handles quaternions correctly and forgets to mirror translation keys still satisfies that check. One that wrongly negates scale keys satisfies it too.

The engine's rule is that x is mirrored on reading, which is what the -0.7071 in the present check reflects. For translation keys the expected result follows directly. A key of (4, 5, 6) in the file has to become (-4, 5, 6), while a scale key of (2, 3, 4) has to stay (2, 3, 4), because a size has no side. I choose three different numbers per key so that swapped components are caught as well.

The fixture's own data does not contain such keys, and its JSON holds byte offsets into `bin`. Putting new blocks in the middle would shift everything behind them. I therefore want a helper on `Fixture` that appends floats at the end of `bin`, gives them a buffer view and an accessor of their own, and sets the buffer's `byteLength` to the new size. Existing offsets stay valid, and the helper returns the accessor index for the test to use.

The alternative is to extend the constructor with every kind of data at once. I decide against it: the refusal cases patch fixed byte positions, and the first test expects exactly one channel. Building the extra data only in the tests that need it keeps the base model small and those expectations intact.

For the clip test I give the translation channel the times 0, 0.5 and 2.5 and mark its sampler as `STEP`. The scale channel shares the times and names no interpolation, so it takes glTF's default, which is linear. The existing rotation ends at time 1, where the present check finds a length of 1. With the longer channels the length has to be 2.5, which shows that the last key of any channel counts and not just the first channel's.

I look the channels up by their `path` instead of by position. File order is probably preserved, but this test has no reason to depend on it. A missing channel ends the test with an assertion before the pointer is used.

The first test can also say more about its one channel at little cost. It reads `values[1]` but never checks which node the channel drives. I pin `node` to `tip`, `path` to the rotation and `step` to false. The node matters most, since a file index left unconverted moves the wrong joint as soon as the orders differ. At the end of the same test I ask for a node, a clip and a material that do not exist and expect -1 from each, which is what callers test before they use the index.

GLB needs a small packer. It writes the 12-byte header with the total length, then a JSON chunk filled up with spaces to a multiple of four, then a binary chunk filled up with zeros. Buffer 0 loses its `uri`, because that is how a GLB refers to its own binary chunk. The packer takes the `Fixture` by value, so the caller's copy keeps its `uri`.

For the good GLB I compare against the model read from the two loose files instead of repeating every literal. The first test already ties the loose form to known values, so equality carries them over. The comparison covers vertices, indices, the material, nodes with their rest matrices, the skin with its inverse binds, and the clip's keys. The packed file has its own path, `models/t.glb`. That is necessary because the asset cache loads each path once per run, so a second load under the same name would hand back the first model.

The binary refusals then gain two files made by the same packer. One loses its last 100 bytes, so the chunk claims more than the file holds. The other has no binary chunk, although its buffer names no file either. Today the listed cases are built by hand from `header` or from plain text, and none of them pairs valid model JSON with a damaged buffer. Since the intact output of the packer loads in the comparison test, a refusal here can be put down to the damage. As with the other cases in that list, I check only that the message begins with the path, because I don't want to guess the wording of the reason.

A mesh without a skin is the other gap, as the present test checks only that the part is skinned. I take the joints, the weights and the skin out of the fixture, drop the primitive's material and move the Body node to (10, 20, 30). The part then has to sit on Body without being skinned, the weights have to be zero and the material index has to be -1. The triangle spans 0 to 1 in x and y, so with the node's move mirrored the model's bounds run from (-11, 20, 30) to (-10, 21, 30). These sums are exact in float, so plain equality is enough.

Texture coordinates get a short test of their own. The engine keeps v = 0 at the top of the texture, as glTF does, so (0.25, 0.75) has to arrive unchanged. A reader that flips v gives 0.25 there instead of 0.75, and one that mirrors u gives 0.75 instead of 0.25. The fixture names no vertex colours, so the same test expects white, which leaves the material's colour as it is.

I leave some things alone on purpose. Cubic interpolation, float vertex colours and interleaved views may or may not be read, and that still has to be checked in the reader before a test can state a result. Everything I do pin follows from the engine's conventions or from the glTF container format, so I expect these checks to hold with the reader unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that glTF and GLB files turn into the engine's Model, and that damaged ones end in an
  * AssetError naming the file. Fixture builds a small model in memory as JSON plus a binary buffer;
- * a test may change either, then write() puts both into the temporary content folder and loads the
- * result through Assets. Tests of good input compare the returned Model, while tests of bad input
+ * a test may change either, then write() puts both into the temporary content folder as two files
+ * and loads the result through Assets, while writeGlb() does the same with one packed file.
+ * Tests of good input compare the returned Model, while tests of bad input
  * run the load inside messageOf() and search the text. Two tests use the generated models instead,
  * and for that they replace the fixture's engine with one on the default content folder.
  */
@@ -88,6 +89,20 @@
                       "samplers": [{"input": 6, "output": 7}]}],
       "scenes": [{"nodes": [0, 1]}], "scene": 0})");
   }
+
+  // Adds an accessor of floats with a buffer view of its own and returns the accessor's index.
+  // The bytes go to the end of bin, so the offsets listed in the constructor stay true.
+  int addFloats(const char* type, size_t count, const std::vector<float>& values) {
+    const size_t start = bin.size();
+    for (float v : values) put(v);
+    gltf["bufferViews"].push_back(Json{{"buffer", 0}, {"byteOffset", start}, {"byteLength", bin.size() - start}});
+    gltf["accessors"].push_back(Json{{"bufferView", gltf["bufferViews"].size() - 1},
+                                     {"componentType", 5126},
+                                     {"count", count},
+                                     {"type", type}});
+    gltf["buffers"][0]["byteLength"] = bin.size();
+    return static_cast<int>(gltf["accessors"].size()) - 1;
+  }
 };
 
 // Turns a refusal into its text. Only AssetError is caught, so another exception type escapes and
@@ -99,6 +114,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Packs a fixture into the bytes of one GLB: a 12-byte header, the JSON chunk and, if asked for,
+// the binary chunk. Buffer 0 loses its uri, which is how a GLB refers to its own binary chunk.
+std::string glbOf(Fixture f, bool withBinary = true) {
+  const auto word = [](size_t v) {
+    const uint32_t w = static_cast<uint32_t>(v);
+    return std::string(reinterpret_cast<const char*>(&w), sizeof w);
+  };
+  f.gltf["buffers"][0].erase("uri");
+  std::string json = f.gltf.dump();
+  // Chunks end on a multiple of four: JSON is filled up with spaces, binary data with zeros.
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  f.bin.resize((f.bin.size() + 3) / 4 * 4, '\0');
+  std::string chunks = word(json.size()) + "JSON" + json;
+  if (withBinary) chunks += word(f.bin.size()) + std::string("BIN\0", 4) + f.bin;
+  return "glTF" + word(2) + word(12 + chunks.size()) + chunks;
 }
 
 }  // namespace
@@ -113,6 +145,11 @@
     content_.write("models/t.gltf", f.gltf.dump());
     content_.write("models/t.bin", f.bin);
     return assets().load<Model>("models/t.gltf");
+  }
+  // The path differs from write()'s, since Assets loads each path only once per run.
+  std::shared_ptr<Model> writeGlb(const Fixture& f) {
+    content_.write("models/t.glb", glbOf(f));
+    return assets().load<Model>("models/t.glb");
   }
 };
 
@@ -157,10 +194,120 @@
   // The length comes from the last key time, 1.
   EXPECT_FLOAT_EQ(m->clips[0].length, 1.f);
   ASSERT_EQ(m->clips[0].channels.size(), 1u);
+  EXPECT_EQ(m->clips[0].channels[0].node, tip);
+  EXPECT_EQ(m->clips[0].channels[0].path, engine::ChannelPath::Rotation);
+  EXPECT_FALSE(m->clips[0].channels[0].step);  // the sampler names no interpolation: linear
   // 90 degrees about glTF's z is -90 about the engine's z (mirrored x flips the turn).
   const engine::Vec4 q = m->clips[0].channels[0].values[1];
   EXPECT_NEAR(q.z, -0.70710678f, 1e-6f);
   EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
+
+  // Names the file does not hold.
+  EXPECT_EQ(m->findNode("Tail"), -1);
+  EXPECT_EQ(m->findClip("unbend"), -1);
+  EXPECT_EQ(m->findMaterial("Primer"), -1);
+}
+
+TEST_F(ModelTest, GlbGivesTheSameModelAsGltfWithItsBufferBeside) {
+  const Fixture f;
+  const auto loose = write(f), packed = writeGlb(f);
+  ASSERT_EQ(loose->meshes.size(), 1u);
+  ASSERT_EQ(packed->meshes.size(), 1u);
+  const engine::ModelMesh &a = loose->meshes[0], &b = packed->meshes[0];
+  EXPECT_EQ(b.indices, a.indices);
+  EXPECT_EQ(b.material, a.material);
+  ASSERT_EQ(b.vertices.size(), a.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    EXPECT_EQ(b.vertices[i].position, a.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(b.vertices[i].normal, a.vertices[i].normal) << "vertex " << i;
+    EXPECT_EQ(b.vertices[i].joints, a.vertices[i].joints) << "vertex " << i;
+    EXPECT_EQ(b.vertices[i].weights, a.vertices[i].weights) << "vertex " << i;
+  }
+  EXPECT_EQ(packed->materialNames, loose->materialNames);
+  ASSERT_EQ(packed->nodes.size(), loose->nodes.size());
+  for (size_t i = 0; i < loose->nodes.size(); ++i) {
+    EXPECT_EQ(packed->nodes[i].name, loose->nodes[i].name);
+    EXPECT_EQ(packed->nodes[i].parent, loose->nodes[i].parent) << loose->nodes[i].name;
+    EXPECT_TRUE(packed->nodes[i].rest == loose->nodes[i].rest) << loose->nodes[i].name;
+  }
+  EXPECT_EQ(packed->skin.joints, loose->skin.joints);
+  EXPECT_TRUE(packed->skin.inverseBind == loose->skin.inverseBind);
+  ASSERT_EQ(loose->clips.size(), 1u);
+  ASSERT_EQ(packed->clips.size(), 1u);
+  ASSERT_EQ(loose->clips[0].channels.size(), 1u);
+  ASSERT_EQ(packed->clips[0].channels.size(), 1u);
+  EXPECT_EQ(packed->clips[0].channels[0].times, loose->clips[0].channels[0].times);
+  EXPECT_TRUE(packed->clips[0].channels[0].values == loose->clips[0].channels[0].values);
+}
+
+TEST_F(ModelTest, ClipsMoveAndScaleNodesInEngineSpace) {
+  Fixture f;
+  const int times = f.addFloats("SCALAR", 3, {0.f, 0.5f, 2.5f});
+  const int moves = f.addFloats("VEC3", 3, {0.f, 1.f, 0.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f});
+  const int sizes = f.addFloats("VEC3", 3, {1.f, 1.f, 1.f, 2.f, 3.f, 4.f, 1.f, 1.f, 1.f});
+  Json& clip = f.gltf["animations"][0];
+  clip["samplers"].push_back(Json{{"input", times}, {"output", moves}, {"interpolation", "STEP"}});
+  clip["samplers"].push_back(Json{{"input", times}, {"output", sizes}});
+  clip["channels"].push_back(Json{{"sampler", 1}, {"target", {{"node", 2}, {"path", "translation"}}}});
+  clip["channels"].push_back(Json{{"sampler", 2}, {"target", {{"node", 2}, {"path", "scale"}}}});
+  auto m = write(f);
+  ASSERT_EQ(m->clips.size(), 1u);
+  ASSERT_EQ(m->clips[0].channels.size(), 3u);
+  // The rotation still ends at 1; the longest channel decides.
+  EXPECT_FLOAT_EQ(m->clips[0].length, 2.5f);
+  const auto channelOf = [&](engine::ChannelPath path) -> const engine::ModelChannel* {
+    for (const engine::ModelChannel& c : m->clips[0].channels)
+      if (c.path == path) return &c;
+    return nullptr;
+  };
+  const engine::ModelChannel* move = channelOf(engine::ChannelPath::Translation);
+  const engine::ModelChannel* size = channelOf(engine::ChannelPath::Scale);
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(move->node, m->findNode("Tip"));
+  EXPECT_TRUE(move->step);
+  EXPECT_FALSE(size->step);
+  EXPECT_EQ(move->times, (std::vector<float>{0.f, 0.5f, 2.5f}));
+  ASSERT_EQ(move->values.size(), 3u);
+  ASSERT_EQ(size->values.size(), 3u);
+  // A place is mirrored in x like the vertices; a size has no side and stays as it is.
+  EXPECT_EQ(Vec3(move->values[1]), Vec3(-4.f, 5.f, 6.f));
+  EXPECT_EQ(Vec3(size->values[1]), Vec3(2.f, 3.f, 4.f));
+}
+
+TEST_F(ModelTest, MeshWithoutSkinOrMaterialStaysOnItsNode) {
+  Fixture f;
+  Json& primitive = f.gltf["meshes"][0]["primitives"][0];
+  primitive["attributes"].erase("JOINTS_0");
+  primitive["attributes"].erase("WEIGHTS_0");
+  primitive.erase("material");
+  f.gltf.erase("skins");
+  f.gltf["nodes"][0].erase("skin");
+  f.gltf["nodes"][0]["translation"] = {10, 20, 30};
+  auto m = write(f);
+  EXPECT_TRUE(m->skin.joints.empty());
+  ASSERT_EQ(m->parts.size(), 1u);
+  EXPECT_FALSE(m->parts[0].skinned);
+  EXPECT_EQ(m->parts[0].node, m->findNode("Body"));
+  ASSERT_EQ(m->meshes.size(), 1u);
+  EXPECT_EQ(m->meshes[0].material, -1);
+  for (const engine::ModelVertex& v : m->meshes[0].vertices) EXPECT_EQ(v.weights, engine::Vec4(0.f));
+  // The triangle spans 0..1 in x and y; the node carries it to 10..11 in glTF's x, mirrored here.
+  EXPECT_EQ(m->boundsMin, Vec3(-11.f, 20.f, 30.f));
+  EXPECT_EQ(m->boundsMax, Vec3(-10.f, 21.f, 30.f));
+}
+
+TEST_F(ModelTest, TextureCoordinatesArriveUnflipped) {
+  Fixture f;
+  const int uvs = f.addFloats("VEC2", 3, {0.f, 0.f, 0.25f, 0.75f, 1.f, 0.5f});
+  f.gltf["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] = uvs;
+  auto m = write(f);
+  ASSERT_EQ(m->meshes.size(), 1u);
+  ASSERT_EQ(m->meshes[0].vertices.size(), 3u);
+  // Both glTF and the engine put v = 0 at the top of the texture.
+  EXPECT_EQ(m->meshes[0].vertices[1].uv, engine::Vec2(0.25f, 0.75f));
+  // Without vertex colours the material's colour is left as it is.
+  EXPECT_EQ(m->meshes[0].vertices[1].color, engine::Vec4(1.f));
 }
 
 TEST_F(ModelTest, GeneratedCharacterHasItsSkeletonSocketMaterialsAndClips) {
@@ -280,7 +427,11 @@
   // are the GLB magic and version 2; the total length that completes a GLB header is left to each
   // case.
   const std::string header("glTF\x02\0\0\0", 8);
+  // A whole GLB that loads; the first two cases damage only its binary chunk.
+  const std::string packed = glbOf(Fixture{});
   const std::pair<const char*, std::string> cases[] = {
+      {"binary chunk cut short", packed.substr(0, packed.size() - 100)},
+      {"no binary chunk", glbOf(Fixture{}, false)},
       {"short", header},
       {"chunk longer than the file", header + std::string("\x40\0\0\0\xff\xff\xff\x7f" "JSON{}", 14)},
       {"not JSON", header + std::string("\x20\0\0\0\x08\0\0\0JSON{{{{", 16)},
